`kestrunectl dpi disable` misbehaves in two situations. When the active stage is also the last one on, the refusal tells the user to make another stage active, although no other stage is on to switch to. It should say that another stage has to be turned on and made active first. And turning off a stage that the mouse's list does not contain adds blank stages up to that number, so a request that should change no stage alters the stored list. Such a request should still succeed with the same output, but leave the stage list as it was.

`Enable` serves both `dpi enable` and `dpi disable`, and both problems are on the disable side. It first compares the index with `GetActiveStage()` and refuses an active stage with the advice to run `dpi active STAGE`. Only after that does it count the stages that are on and refuse the last one. Once the refusals are passed, it calls `EnsureStage`, writes the `enabled` byte and hands the list to `SetDpiStages`, whichever direction was asked for.

The order of the two refusals causes the misleading advice. In an ordinary profile the active stage is on, so if a single stage is on, it is the active one. The active check then answers first, and the count is never reached. The "only stage on" text therefore appears just for the unusual state where the active stage is itself off. As I understand it, `dpi active` accepts only a stage that is on, which I should confirm, so a user who follows the current advice probably meets a second refusal straight away.

Take three stages with stage 1 on and active and stages 2 and 3 off, and disable stage 1. Today the index is 0, it equals the active stage, and the message is "DPI stage 1 is the active stage; make another stage active first (kestrunectl dpi active STAGE)". With the new lines no other stage is found on, so the same opening is followed by "turn another stage on and make it active first", naming both `dpi enable STAGE` and `dpi active STAGE`. If stage 2 were on, the existing advice would be right, and it is still what gets printed.

Simply swapping the two checks would also reach the count, but then the user would read that the stage is the only one on and cannot be turned off, with no way forward. Keeping the active check first and choosing its advice tells the user what to do. It also keeps the opening words and `kExitError`, so anything that recognises this refusal by "is the active stage" still does. Both refusals now depend on the same question, whether any other stage is on, so I put that in a small helper, `AnotherStageOn`, instead of counting. It keeps the `kMaxDpiStages` bound of the present loop.

The second refusal has to mean exactly what it does now. Today it needs a count of one, an index inside the list and that stage on; together these say that this stage is on and no other is. The new condition states that directly. An index past the end of the list still does not trigger it. If every stage is off and the active one is disabled, the new advice applies too, and it is correct there because no other stage is on.

The second problem comes from calling `EnsureStage` unconditionally. It grows the list with zeroed stages until the index exists, which is needed when a stage is being turned on. For turning one off it is wrong, because a stage the list lacks is already off. With three stages, `dpi disable 6` gives index 5, so the list grows to six entries and stages 4, 5 and 6 are stored as zeroes. With the new condition the list keeps its three entries and `SetDpiStages` is not called.

I considered refusing that request, but it succeeds today, and turning off something already off is harmless for a script. So the flow still ends in `CommitChange` with "DPI stage 6 off" and the same JSON result. That also leaves the usual save and write to the mouse in place. Enabling a missing stage keeps growing the list, since there has to be an entry to hold the `enabled` byte.

A test should pin the advice for an active stage with no other stage on, and the unchanged advice when another stage is on. It should also disable a stage beyond a short list, expect success and check that the list has the same length and contents afterwards. Disabling an ordinary inactive stage and enabling a missing one are worth checking alongside, because both still go through the storing lines.

@@ -27,6 +27,16 @@
 // agree.
 int StageDpi(const DpiSensor& sensor, const DpiStage& stage) {
     return ShownDpi(PositionToDpi(sensor, StagePosition(sensor, stage)));
+}
+
+// Whether a stage other than this one is on. Only stages below kMaxDpiStages are looked at, and a
+// stage the list lacks counts as off.
+bool AnotherStageOn(const std::vector<DpiStage>& stages, size_t index) {
+    for (size_t i = 0; i < stages.size() && i < kMaxDpiStages; ++i) {
+        if (i != index && stages[i].enabled)
+            return true;
+    }
+    return false;
 }
 
 // The three sensors named here print as their hex identifier alone. Any other identifier is marked
@@ -188,23 +198,31 @@
     if (!enable) {
         // Turning a stage off is refused in two cases: it is the active stage, or it is the last
         // stage still on. Enable never refuses turning a stage on.
-        if (static_cast<int>(index) == mouse.GetActiveStage())
+        const bool anotherOn = AnotherStageOn(stages, index);
+        if (static_cast<int>(index) == mouse.GetActiveStage()) {
+            // Only a stage that is on can become active, so with no other stage on the advice
+            // starts with turning one on.
+            const std::string advice =
+                anotherOn ? "make another stage active first (kestrunectl dpi active STAGE)"
+                          : "turn another stage on and make it active first "
+                            "(kestrunectl dpi enable STAGE, then kestrunectl dpi active STAGE)";
             return session.Fail(kExitError,
-                                "DPI stage " + number +
-                                    " is the active stage; make another stage active first "
-                                    "(kestrunectl dpi active STAGE)");
-        // Only stages below kMaxDpiStages are counted. Example: stage 1 on, stages 2 and 3 off
-        // gives enabled 1, so disabling stage 1 fails and disabling stage 2 goes ahead.
-        size_t enabled = 0;
-        for (size_t i = 0; i < stages.size() && i < kMaxDpiStages; ++i)
-            enabled += stages[i].enabled ? 1 : 0;
-        if (enabled == 1 && index < stages.size() && stages[index].enabled)
+                                "DPI stage " + number + " is the active stage; " + advice);
+        }
+        // Reached when the active stage is another one that is itself off. Example: stage 1 on,
+        // stages 2 and 3 off, stage 2 active: disabling stage 1 fails, disabling stage 3 goes
+        // ahead.
+        if (!anotherOn && index < stages.size() && stages[index].enabled)
             return session.Fail(kExitError, "DPI stage " + number +
                                                 " is the only stage on; it cannot be turned off");
     }
-    EnsureStage(stages, index);
-    stages[index].enabled = enable ? 1 : 0;
-    mouse.SetDpiStages(stages);
+    // A stage the list lacks is off already, so turning it off leaves the list alone: EnsureStage
+    // would add zeroed stages up to it.
+    if (enable || index < stages.size()) {
+        EnsureStage(stages, index);
+        stages[index].enabled = enable ? 1 : 0;
+        mouse.SetDpiStages(stages);
+    }
     Json::Value result;
     result["action"] = enable ? "dpi enable" : "dpi disable";
     result["stage"] = static_cast<int>(index + 1);
